When every Unit of a run has died by its last stats row, majorLineages still reports living Units in lastAlive. It takes the frame of the last line in lineages.csv for the end of the run, but a frame with no Units alive has no line there. lastAlive is meant to count the Units at the last stats row, so readers of the summary are told that an extinct lineage survived. Report 0 for such lineages, going by the stats.csv in the run's folder. A folder without a stats.csv must still be summarised as it is today.

LineageSummary::lastAlive is documented as the Units that counted for a lineage at the last stats row. The present code does not look at the stats rows to find that. It sets lastFrame to the frame of each line of lineages.csv in turn, so after the loop lastFrame is the frame of the last line. It then opens lineages.csv a second time and copies alive from the lines whose frame equals lastFrame.

The two notions of "last" agree as long as some Unit is alive at the final stats row. They part when the run dies out. lineages.csv holds a line for each lineage with Units alive, plus one for the Units of no major lineage, so a frame with nobody alive leaves no trace in the file. The last line then belongs to an earlier frame, and its counts are passed off as the state at the end.

Take stats rows at frames 0, 100 and 200, where founder 7 has 40 Units at frame 100 and everything is dead at frame 200. The last line of lineages.csv is then "100,7,,40". Under the present lines lastFrame is 100, the second look finds that line, and lastAlive comes out as 40. With the end of the run taken from stats.csv, the end is frame 200, founder 7 was last seen at frame 100, and lastAlive is 0. If founder 7 instead has a final line "200,7,,25", both ways give 25.

One alternative is to have lineages.csv carry a line with a count of zero for an empty frame. That changes a stored format that other readers may rest on, and it does nothing for runs that are already finished. The run's folder probably holds the answer already, because the step that writes lineages.csv at the end of an experiment reads stats.csv from the experiment's own folder. So I read the last frame from there, through the existing readRows helper. I do not use readStats, because it keeps every row in memory and refuses the whole file at the first bad one, while I need only one number.

The read of stats.csv has to be forgiving. A folder that has lineages.csv and phylogeny.csv but no stats.csv is summarised today, so a missing stats.csv must not turn into a failure. The new lastStatsFrame therefore starts from the last frame in lineages.csv and only ever raises it. It skips a row whose first field is no whole number, and it gives readRows a string of its own for the message. The caller's *error stays untouched, which matters because callers probably look at it to tell a failure from a run with no major lineages. Taking the maximum also means that a stats.csv that stops early cannot make living lineages look extinct.

Once the end frame is known, the second pass over lineages.csv has no purpose. The first loop already visits each founder's lines and records s.lastFrame, so it can record s.lastAlive beside it. When the summaries are collected, a lineage whose lastFrame lies before the end frame gets 0, and the others keep the count of their last line. This relies on the frames in lineages.csv rising, as lastFrame already does. A lineage that dies while others live on gets 0 now and still does.

The other fields keep their meaning. In particular, lastFrame still names the last frame at which the lineage had any Units, 100 in the example, so a reader can see both that founder 7 is gone and when it was last there. The signature does not change, so the Muller picture and the report compile as they are, and they see a different lastAlive only for a run that died out. The comment in lineages.h names only lineages.csv and phylogeny.csv as sources, so it deserves a mention of stats.csv when that header is next touched.

A test should build a run whose last stats row has nobody alive and expect lastAlive to be 0, with peakAlive and lastFrame still telling the earlier frame. A second case should remove stats.csv from the same folder and expect 40 again with *error empty. A third should have one lineage die before the end while another survives, and expect 0 for the first and the final count for the second.

@@ -67,6 +67,21 @@
     rows->alive.push_back(alive);
     return true;
   });
+}
+
+// The frame of the last stats row of the run in folder, which lineages.csv
+// has no line for when no Unit was alive then. Never less than lineagesEnd,
+// the last frame of lineages.csv, which also stands in for a stats.csv that
+// cannot be read.
+int64_t lastStatsFrame(const std::string& folder, int64_t lineagesEnd) {
+  int64_t last = lineagesEnd;
+  std::string ignored;  // a summary does without stats.csv
+  readRows(folder + "/stats.csv", &ignored, [&](const std::vector<std::string>& f, int64_t) {
+    int64_t frame;
+    if (number(f[0], &frame)) last = std::max(last, frame);
+    return true;
+  });
+  return last;
 }
 
 // What the lineages need of every Unit, indexed by id.
@@ -216,7 +231,7 @@
     return {};
   }
   std::map<int64_t, LineageSummary> byFounder;
-  int64_t lastFrame = -1;
+  int64_t lastFrame = -1;  // of the last line: the last frame with any Unit alive
   for (int64_t n = 2; std::getline(in, line); ++n) {
     const std::vector<std::string> f = fields(line);
     int64_t frame, founder = -1, parent = -1, alive;
@@ -231,6 +246,7 @@
     if (s.founder < 0) s.founder = founder, s.parent = parent, s.firstFrame = frame;
     if (alive > s.peakAlive) s.peakAlive = alive, s.peakFrame = frame;
     s.lastFrame = frame;
+    s.lastAlive = alive;  // holds if this proves to be the last stats row
   }
   // The founders' genomes, from their rows of the phylogeny.
   std::ifstream tree(phylogenyPath);
@@ -251,22 +267,13 @@
     ++found;
   }
   std::vector<LineageSummary> out;
+  // A lineage without a line for the last stats row had no Unit alive then.
+  const int64_t endFrame = lastStatsFrame(folder, lastFrame);
   for (auto& [founder, s] : byFounder) {
     (void)founder;
+    if (s.lastFrame < endFrame) s.lastAlive = 0;
     out.push_back(s);
   }
-  // The Units at the last row: a second look at its lines.
-  std::ifstream again(lineagesPath);
-  std::getline(again, line);
-  std::map<int64_t, int64_t> last;
-  while (std::getline(again, line)) {
-    const std::vector<std::string> f = fields(line);
-    int64_t frame, founder, alive;
-    if (f.size() == 4 && number(f[0], &frame) && frame == lastFrame && number(f[1], &founder) && number(f[3], &alive))
-      last[founder] = alive;
-  }
-  for (LineageSummary& s : out)
-    if (last.count(s.founder)) s.lastAlive = last[s.founder];
   std::stable_sort(out.begin(), out.end(),
                    [](const LineageSummary& a, const LineageSummary& b) { return a.peakAlive > b.peakAlive; });
   return out;
